A write that has to erase its medium first can destroy the old contents for nothing. An image or stream job that needs the erase finds out only afterwards that the image file cannot be opened, that no stream is installed, or that the source is larger than the medium. A folder of many small files can slip through as well, because its early check counts bytes and not the sectors its files take up. Such jobs should be refused while the medium still holds its data, with the results and log messages they end with today. Jobs that need no erase should behave as before.

The problem is one of order. In StartImageJob, status 1 on a kind that is not overwritable leads to an erase, and the source itself is opened and measured only in PrepareAndStartWrite. That function is where a missing stream ends with "No stream to write", where an unopenable image ends with "Can't open the image file", and where a source larger than the room ends with JR_TOO_BIG. When an erase comes first, each of these refusals arrives once the old contents are gone.

The missing file is the worst case, because it looks as if it were already handled. ImageFileUsable treats any stat failure as usable and leaves the report to the place where the image is opened. That is fine when the write starts at once. When the medium needs an erase, a mistyped path costs the user the disc.

The folder job is better placed, since StartFolderJob compares the scanned total with the room before it reaches the erase. However, it rounds the sum of all bytes up to sectors, and does not round each file up. A file's data starts on a sector of its own, so a folder of many tiny files needs far more room than its byte total suggests. The tree also keeps TotalFileSectors, which is probably the sum of the per-file counts; I should confirm that it is rounded per file.

EraseBeforeWrite is the right place for the check, because both StartImageJob and StartFolderJob go through it before a blank starts for a write. A check at its top, ahead of BeforeTheMediumChanges, runs before the erase is even announced to the client. A refused job therefore raises no HE_ERASE_PROGRESS event from this step.

I could instead open and measure the source at the start of StartImageJob for every image job. That would change which refusal wins: an absent image with no medium in the drive now ends through EndJobWithoutMedium, and it would end with JR_START_FAILED instead. Checking only on the way to an erase leaves the other paths with the order they have today.

I also decide against keeping the image open from the early check until the transfer. An erase can take a long time, and the file could change or vanish meanwhile, so PrepareAndStartWrite has to look again anyway. The early check opens the image, takes its sector count and closes it when the block ends. The later step opens it afresh and stores the stream in source_stream_, as it does now.

Opening in two places calls for one shared function, so I add OpenImage in the unnamed namespace. It returns the stream, the sector count, and the reason when the stream could not be built. LoadNumberedParts stays outside its try block, exactly as it is outside the one in PrepareAndStartWrite today. An exception from that call therefore still travels to whatever handles it now, and only a failure to build the stream becomes a JR_START_FAILED with its reason.

The arithmetic around the size messages is repeated too, with the same caps at INT64_MAX / 2048 and UINT32_MAX. I put it into WholeSectors, SizeOfSectors and MediaThatTake, and use them in StartFolderJob, PrepareAndStartWrite and RefusedForReservedTrack as well as in the new check. The values stay the same, because the expressions simply move. The log calls themselves remain in the member functions, since sharing them would need another member in the class declaration for little gain.

For the size comparison I use ReadEmptyMediaSize, which answers with what an empty medium of the inserted kind holds. That is the right figure for a disc about to be erased, and the folder job already relies on it before its own erase. The new check refuses only when the room is above 0 and below the source's sector count. A room of 0 means the size is not known, and it is no reason to refuse at this point, so the erase goes ahead and PrepareAndStartWrite decides afterwards, as today.

Take an image of 819,200,000 bytes, which is 400000 sectors, and a medium with data on it whose empty size is 360000 sectors. Under the present code the erase runs, and PrepareAndStartWrite then sees 360000 below 400000 and ends with JR_TOO_BIG on a blank disc. Under the new code EraseBeforeWrite makes the same comparison first. It logs the same two lines about the required size and the suitable media, and ends with JR_TOO_BIG while the data is intact.

For the folder case, take 400000 files of one byte each on the same medium. The byte total is 400000, which rounds up to 196 sectors, so the check in StartFolderJob lets the job through. If TotalFileSectors counts per file as I expect, the new check compares 400000 sectors with 360000 and refuses before the blank. The sectors of the layout itself are not part of that figure, because the layout is built after the erase, so the final check in PrepareAndStartWrite keeps its job.

Equality matters at the boundary. A source of exactly 360000 sectors on that medium passes the early check, just as it passes the later one, because both refuse only when the room is smaller. A negative TotalSectors from a stream counts as zero sectors in both places. When a reserved track is the real limit, RefusedForReservedTrack is asked first, so the job ends with the message that names the track, in the same order as the existing size checks.

Two comments need to follow the behaviour. The one in StartImageJob should say that the erase comes only after the source has been found fit. The one in ImageFileUsable should no longer say that a stat failure is left to PrepareAndStartWrite alone, because the early check now reports it when an erase is due.

Tests should use an erasable medium with data on it and a job writer that counts StartBlank calls. An absent image, a stream job without an installed stream, and an oversized image should each end with JR_START_FAILED, JR_START_FAILED and JR_TOO_BIG respectively, with no StartBlank call. An image that exactly fills the room should still be erased for and written. A folder of small files whose sectors exceed the room while its bytes do not should also end with JR_TOO_BIG and no blank.

@@ -62,6 +62,45 @@
     return int64_t{padded} <= room ? padded : uint32_t(std::min<uint64_t>(sectors, UINT32_MAX));
 }
 
+// The sectors a run of bytes takes, a started one counted whole: 2048 bytes gives 1, 2049 gives 2.
+uint64_t WholeSectors(uint64_t bytes) {
+    return (bytes + 2047) / 2048;
+}
+
+// A sector count as a size for the log, capped where its byte count would leave 63 bits.
+std::string SizeOfSectors(uint64_t sectors) {
+    return FormatByteSize(int64_t(std::min<uint64_t>(sectors, INT64_MAX / 2048)) * 2048);
+}
+
+// The media that would take a source of this size, for the log; the count is capped to 32 bits.
+std::string MediaThatTake(uint64_t sectors, int profile, int64_t room) {
+    return SuitableMediaList(uint32_t(std::min<uint64_t>(sectors, UINT32_MAX)), profile, room);
+}
+
+// An image file opened for reading, or the reason why it could not be.
+struct TOpenedImage {
+    std::unique_ptr<TFileClusterReadOnlyStream> stream;  // null when the image did not open
+    uint64_t sectors = 0;
+    std::string reason;
+};
+
+// Opens the image with its numbered parts as one stream and measures it.
+TOpenedImage OpenImage(const std::string& path) {
+    TOpenedImage opened;
+    auto cluster = std::make_unique<TFileCluster>();
+    cluster->LoadNumberedParts(path);
+    try {
+        // Only exceptions from building the stream become a reason; the callers end the job with
+        // it as a start failure.
+        opened.stream = std::make_unique<TFileClusterReadOnlyStream>(std::move(cluster));
+    } catch (const std::exception& e) {
+        opened.reason = e.what();
+        return opened;
+    }
+    opened.sectors = WholeSectors(uint64_t(opened.stream->Size()));
+    return opened;
+}
+
 // Truncates to whole seconds and prints hours:minutes:seconds, each at least two digits. 3725 s
 // prints 01:02:05, and hours do not wrap, so 100 hours prints 100:00:00.
 std::string ClockText(std::chrono::steady_clock::duration d) {
@@ -115,8 +154,8 @@
     const TMediaStatusCode s = GetMediaStatus();
     // A status of 2 or above ends the job without a medium, and a negative status cast to unsigned
     // lands here too. Below that, status 0 or an overwritable kind writes at once, and status 1 is
-    // erased first. Image jobs skip CheckAndFixIfos because their stream is opened in
-    // PrepareAndStartWrite.
+    // erased first, once EraseBeforeWrite has found the source fit to be written. Image jobs skip
+    // CheckAndFixIfos because the stream they write from is opened in PrepareAndStartWrite.
     if (uint32_t(s) >= 2) {
         EndJobWithoutMedium(s);
         return;
@@ -181,17 +220,14 @@
     // The files alone must fit the inserted medium (the layout, checked before
     // the write, adds its own sectors). Without a medium the status below says so.
     if (const int64_t room = ReadEmptyMediaSize(); room > 0 && total > uint64_t(room) * 2048) {
-        // Bytes are rounded up to whole sectors, so 2049 bytes gives 2.
-        const uint64_t sectors = (total + 2047) / 2048;
+        const uint64_t sectors = WholeSectors(total);
         // A reserved track that is too small ends the job with its own message, in place of the
         // size messages below.
         if (RefusedForReservedTrack(sectors))
             return;
-        // The two messages differ by whether SuitableMediaList returns nothing for this size; in
-        // both cases the job ends with JR_TOO_BIG.
-        if (SuitableMediaList(uint32_t(std::min<uint64_t>(sectors, UINT32_MAX)), current_profile_,
-                              room)
-                .empty())
+        // The two messages differ by whether any medium would take this size; in both cases the
+        // job ends with JR_TOO_BIG.
+        if (MediaThatTake(sectors, current_profile_, room).empty())
             Log(EVT_ERROR, "Can't write: Size of scanned files is too big");
         else
             Log(EVT_ERROR, "Can't write: Size of scanned files is too big for that kind of media");
@@ -220,6 +256,45 @@
 }
 
 void THeadlessEngine::EraseBeforeWrite() {
+    // The source is looked at while the medium still holds its data. What PrepareAndStartWrite
+    // would refuse after the erase ends the job here, with the same result and the same text.
+    uint64_t sectors = 0;
+    if (!image_job_) {
+        // Each file starts on a sector of its own, so many small files need more room than their
+        // bytes, which StartFolderJob has checked. The layout's own sectors are not known yet;
+        // PrepareAndStartWrite counts them after the erase.
+        sectors = tree_->TotalFileSectors;
+    } else if (pending_path_.empty()) {
+        if (!stream_reader_->Installed()) {
+            Log(EVT_ERROR, "No stream to write");
+            EndJob(JR_START_FAILED);
+            return;
+        }
+        // A negative TotalSectors is taken as zero sectors, as it is before the write.
+        sectors = uint64_t(std::max<int64_t>(stream_reader_->TotalSectors(), 0));
+    } else {
+        // The image is closed again at the end of this block: the erase takes a while, and
+        // PrepareAndStartWrite opens the file as it is by then.
+        const TOpenedImage opened = OpenImage(pending_path_);
+        if (!opened.stream) {
+            Log(EVT_ERROR, "Can't open the image file: %s", {opened.reason});
+            EndJob(JR_START_FAILED);
+            return;
+        }
+        sectors = opened.sectors;
+    }
+    // The room is that of the medium once it is empty. Where it is not known, the check after the
+    // erase decides.
+    if (const int64_t room = ReadEmptyMediaSize(); room > 0 && uint64_t(room) < sectors) {
+        if (RefusedForReservedTrack(sectors))
+            return;
+        Log(EVT_ERROR, "Can't write on this Media. Requires a media with at least %s",
+            {SizeOfSectors(sectors)});
+        Log(EVT_ERROR, "suitable media(s): %s",
+            {MediaThatTake(sectors, current_profile_, room)});
+        EndJob(JR_TOO_BIG);
+        return;
+    }
     // erase_for_write_ marks the erase as part of a write before StartBlank runs. A blank that
     // cannot start records and ends with JR_BLANK_FAILED, then ejects where that is allowed.
     BeforeTheMediumChanges(TEngineEventCode::HE_ERASE_PROGRESS, [this] {
@@ -295,19 +370,16 @@
         // A negative TotalSectors is taken as zero sectors.
         sectors = uint64_t(std::max<int64_t>(stream_reader_->TotalSectors(), 0));
     } else if (image_job_) {
-        auto cluster = std::make_unique<TFileCluster>();
-        cluster->LoadNumberedParts(pending_path_);
-        try {
-            // Only exceptions from building the stream are caught here, and they end the job as a
-            // start failure.
-            source_stream_ = std::make_unique<TFileClusterReadOnlyStream>(std::move(cluster));
-        } catch (const std::exception& e) {
-            Log(EVT_ERROR, "Can't open the image file: %s", {std::string(e.what())});
+        // Opened here even when EraseBeforeWrite has looked at it: the file may have changed
+        // during the erase.
+        TOpenedImage opened = OpenImage(pending_path_);
+        if (!opened.stream) {
+            Log(EVT_ERROR, "Can't open the image file: %s", {opened.reason});
             EndJob(JR_START_FAILED);
             return;
         }
-        // An image's byte size is rounded up to whole sectors, so 4097 bytes gives 3.
-        sectors = (uint64_t(source_stream_->Size()) + 2047) / 2048;
+        source_stream_ = std::move(opened.stream);
+        sectors = opened.sectors;
     } else {
         sectors = uint64_t(source_stream_->Size()) / 2048;
     }
@@ -319,10 +391,9 @@
         if (RefusedForReservedTrack(sectors))
             return;
         Log(EVT_ERROR, "Can't write on this Media. Requires a media with at least %s",
-            {FormatByteSize(int64_t(std::min<uint64_t>(sectors, INT64_MAX / 2048)) * 2048)});
+            {SizeOfSectors(sectors)});
         Log(EVT_ERROR, "suitable media(s): %s",
-            {SuitableMediaList(uint32_t(std::min<uint64_t>(sectors, UINT32_MAX)), current_profile_,
-                               room)});
+            {MediaThatTake(sectors, current_profile_, room)});
         EndJob(JR_TOO_BIG);
         return;
     }
@@ -458,9 +529,8 @@
     Log(EVT_ERROR,
         "Can't write: the medium holds a track of %d sectors reserved by a write that did not "
         "end, and a job on it must fit that track (%s); this one needs %d sectors (%s)",
-        {int64_t(*reserved), FormatByteSize(int64_t(*reserved) * 2048),
-         int64_t(std::min<uint64_t>(sectors, INT64_MAX / 2048)),
-         FormatByteSize(int64_t(std::min<uint64_t>(sectors, INT64_MAX / 2048)) * 2048)});
+        {int64_t(*reserved), SizeOfSectors(*reserved),
+         int64_t(std::min<uint64_t>(sectors, INT64_MAX / 2048)), SizeOfSectors(sectors)});
     EndJob(JR_TOO_BIG);
     return true;
 }
@@ -469,7 +539,8 @@
     // Only a file holds an image: a folder, a device or a pipe is refused by name,
     // as is a file with nothing in it.
     struct stat st {};
-    // Any stat failure counts as usable and is left to the stream opened in PrepareAndStartWrite.
+    // Any stat failure counts as usable and is left to OpenImage, which is asked before an erase
+    // and again before the write.
     if (::stat(pending_path_.c_str(), &st) != 0)
         return true;  // a missing file is reported where the image is opened
     if (S_ISDIR(st.st_mode)) {
